The SMS benchmark measures only one message size per alphabet: a full 160-character 7-bit message and a 3-part UCS-2 message. That hides how the cost splits between fixed work per message and work per character. It also says nothing about short texts, or about the longest UCS-2 message our encoder produces.

Please measure both libraries, encoding from text and decoding, on shorter 7-bit messages and on UCS-2 messages of one part, a middling number and the maximum. Every result should also report throughput in characters, so that sizes can be compared. The existing benchmark names and messages must stay.

The benchmark text comes from two functions without parameters. `seven_bit_text` always returns 160 characters, and `ucs2_text` always returns ten copies of a 19-unit sample, which is 190 UTF-16 units. Every encode and decode case is built on one of these two strings, so each library is measured at exactly one size per alphabet.

One size gives one number, and that number mixes two costs. Part of the time goes to work that hardly depends on the text, such as the number and the header fields, and part goes to converting and packing characters. At 160 characters the second part probably dominates, so a change that slows down the first part could go unnoticed. A short message makes it visible.

The UCS-2 side has a similar gap at the other end. The public header allows `pdu_encode_ucs2_parts` to write up to `TARVEX_SMS_MAX_PARTS` parts, which is 16, yet only three are ever timed. A single UCS-2 part is not timed either, although it takes a different form, because it needs no concatenation header.

The direct solution is to give both text functions a size and to move the timed bodies into helpers that take the text. The 7-bit function then repeats its sentence until it reaches `chars` and cuts the result to that length. With 160 it still makes three copies, 171 characters, and cuts them to 160, so the existing case keeps its input. With 20 it makes one copy of 57 characters and cuts it to "The quick brown fox ".

The UCS-2 function needs more care, because the benchmarks check the part count and the text must really need the requested number of parts. A concatenated part holds 67 units, but an encoder that keeps a surrogate pair whole may have to stop at 66. I therefore compute the number of copies as `parts * 66 / 19`. The text then fits even if every part loses a unit, and less than one copy of that room stays unused.

The values confirm this. For 3 parts the expression gives 198 / 19, which is 10 copies and the same 190 units as today. For 8 parts it gives 27 copies, or 513 units, which is more than the 469 that seven full parts hold and less than 528. For 16 parts it gives 55 copies, or 1045 units, between the 1005 units of fifteen full parts and 1056. For one part it gives 3 copies, 57 units, well inside the 70 units of an unconcatenated message.

Times at different sizes are hard to compare by eye, so each helper also calls `SetItemsProcessed` after its loop. The item is a UTF-16 code unit, counted from the UTF-8 text: continuation bytes count as nothing, a four-byte lead as two and any other byte as one. For the 7-bit text this equals the number of characters. For the sample it gives 19, since the emoji counts as two. The counting runs after the timed loop, so it adds nothing to the measurement.

I considered turning the existing benchmarks into ones with arguments. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_Encode7bit_tarvex` would be reported as `BM_Encode7bit_tarvex/160`, and a name with `3parts` in it would make no sense with other counts. Somebody may compare saved results by name. I therefore keep those names as thin wrappers with fixed sizes and add separate benchmarks for the other sizes.

The new benchmarks leave out 160 characters and 3 parts, because the fixed cases already cover them and a second measurement would only lengthen the run. They use 20 and 80 characters for the 7-bit text, and 1, 8 and `TARVEX_SMS_MAX_PARTS` parts for UCS-2. Using the constant keeps the top case tied to the limit in the header.

I also leave the frame-only libgammu benchmarks at their fixed sizes. Their purpose is to separate the text conversion and split from the frame step, and the existing pair already does that. They still gain the throughput figure, since it is set in the shared helper `gammu_encode_frames`.

Some details rest on the old sizes and have to follow. The comment on the conversion buffer in `gammu_split` names 190 units as the longest text, which becomes 1045. That takes 2092 bytes with the terminator, so the 4000-byte buffer is still large enough. The message "not 3 parts" in our UCS-2 encoder's check would be wrong for other counts, so it becomes "unexpected part count", the wording that the libgammu side already uses. The call there also passes the constant instead of a literal 16.

The decoders need a small naming precaution. `decode_tarvex` has a local buffer called `text`, so a parameter with that name would not compile, and I call the parameter `message` in both decoders. One iteration still decodes all parts, so the throughput has to count the units of the whole message, which is why it is computed from the message and not from a single PDU.

One dependency remains to be checked: libgammu must be able to split a text into 16 parts. `gammu_peer.h` sizes its text buffer with `GSM_MAX_MULTI_SMS`, and that limit is probably well above 16. If it were lower, the part-count checks would report the case as an error instead of timing a cut message, so a wrong assumption would not pass silently as a good result.

This program is a benchmark, so the part-count checks are what pins the behaviour down. On a run, the cases with 1, 8 and 16 parts should all finish without an error for both libraries, which confirms the sizing of the UCS-2 text. The original names should still appear without an argument suffix, and every result should carry an `items_per_second` value. With those in place, comparing 20 with 160 characters, or 1 with 16 parts, shows directly how much of the cost is fixed.

@@ -1,6 +1,8 @@
 // ns per call of this library and of libgammu on the same messages: a
 // 160-character GSM 7-bit message and a 3-part UCS-2 message, encoded (from
 // UTF-8 text to SMS-SUBMIT) and decoded (SMS-DELIVER PDUs built by libgammu).
+// The _chars_ and _parts_ cases do the same at other sizes, given after the
+// slash. items_per_second counts UTF-16 code units of the text in every case.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,54 +16,72 @@
 // together.
 const char *kPhone = "491701234567";
 
-// 160 characters of the default alphabet: one full message.
-std::string seven_bit_text() {
-  // The sentence is 57 characters long, so the loop stops after three copies, at 171, and the
-  // resize cuts them to exactly 160.
+// A text of the default alphabet with the given length; 160 characters are one full message.
+std::string seven_bit_text(size_t chars) {
+  // The sentence is 57 characters long, so 160 takes three copies, 171 characters, and the resize
+  // cuts them to the exact length.
   std::string s;
-  while (s.size() < 160) s += "The quick brown fox jumps over the lazy dog, 1234567890! ";
-  s.resize(160);
+  while (s.size() < chars) s += "The quick brown fox jumps over the lazy dog, 1234567890! ";
+  s.resize(chars);
   return s;
 }
 
-// 3 parts of UCS-2: 10 x 19 = 190 units of mixed scripts, surrogate pairs
-// included.
-std::string ucs2_text() {
+// A text of mixed scripts, surrogate pairs included, that needs the given number of UCS-2 parts
+// (1 to 16).
+std::string ucs2_text(int parts) {
   // A part of a concatenated UCS-2 message holds 67 units, since its 6-byte header leaves 134 of
-  // 140 bytes. 190 units therefore need three parts: two hold at most 134.
+  // 140 bytes, or 66 if a surrogate pair is kept whole at the cut. Copies of 19 units are added up
+  // to 66 units per part, which always fits and is still too long for one part less: 3 parts take
+  // 10 copies (190 units), 16 parts take 55 (1045 units).
   std::string s;
-  for (int k = 0; k < 10; ++k) s += "Grüße Привет 你好 \xF0\x9F\x98\x80 ";
+  for (int k = 0; k < parts * 66 / 19; ++k) s += "Grüße Привет 你好 \xF0\x9F\x98\x80 ";
   return s;
 }
+
+// Reports the throughput in UTF-16 code units, for a loop that handled the whole text each time.
+void count_units(benchmark::State &st, const std::string &text) {
+  int64_t units = 0;
+  // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+  for (unsigned char c : text) units += (c & 0xC0) == 0x80 ? 0 : c >= 0xF0 ? 2 : 1;
+  st.SetItemsProcessed(st.iterations() * units);
+}
+
+// The size of a benchmark registered with an argument.
+int size_arg(const benchmark::State &st) { return static_cast<int>(st.range(0)); }
 
 // Fixed numbers and time, so both decoders work on PDUs built from the same values.
 const gammu_peer::Deliver kFrom{"+491701234567", "+491710760000", 2024, 11, 25, 13, 40, 59};
 
 // Ours: the full encode from text.
-void BM_Encode7bit_tarvex(benchmark::State &st) {
-  std::string text = seven_bit_text();
+void encode_7bit_tarvex(benchmark::State &st, const std::string &text) {
   // 160 septets pack into 140 bytes, which leaves 60 for the header fields.
   uint8_t pdu[200];
   for (auto _ : st) benchmark::DoNotOptimize(pdu_encode(nullptr, kPhone, text.c_str(), pdu, sizeof pdu));
-}
-
-void BM_EncodeUcs2_3parts_tarvex(benchmark::State &st) {
-  std::string text = ucs2_text();
+  count_units(st, text);
+}
+
+void encode_ucs2_tarvex(benchmark::State &st, const std::string &text, int want_parts) {
   static uint8_t slots[TARVEX_SMS_MAX_PARTS * TARVEX_SMS_PART_SLOT];
   int32_t lengths[TARVEX_SMS_MAX_PARTS];
   // The part count is checked once before timing; the loop then repeats the same call with the
   // same input.
-  if (pdu_encode_ucs2_parts(kPhone, text.c_str(), slots, lengths, 16, 1) != 3) st.SkipWithError("not 3 parts");
+  if (pdu_encode_ucs2_parts(kPhone, text.c_str(), slots, lengths, TARVEX_SMS_MAX_PARTS, 1) != want_parts)
+    st.SkipWithError("unexpected part count");
   for (auto _ : st)
-    benchmark::DoNotOptimize(pdu_encode_ucs2_parts(kPhone, text.c_str(), slots, lengths, 16, 1));
-}
+    benchmark::DoNotOptimize(
+        pdu_encode_ucs2_parts(kPhone, text.c_str(), slots, lengths, TARVEX_SMS_MAX_PARTS, 1));
+  count_units(st, text);
+}
+
+void BM_Encode7bit_tarvex(benchmark::State &st) { encode_7bit_tarvex(st, seven_bit_text(160)); }
+void BM_EncodeUcs2_3parts_tarvex(benchmark::State &st) { encode_ucs2_tarvex(st, ucs2_text(3), 3); }
 
 // libgammu: UTF-8 to its text and the multi-part split...
 void gammu_split(const std::string &text, bool unicode, GSM_MultiSMSMessage *multi) {
   // Static and reused by each call, hence the clear below before the fields are set again.
   static GSM_MultiPartSMSInfo info;
-  // The entry points into this buffer, so it must stay intact until the split is done. The longer
-  // text takes 190 units of two bytes plus a terminator.
+  // The entry points into this buffer, so it must stay intact until the split is done. The longest
+  // text, of 16 parts, takes 1045 units of two bytes plus a terminator.
   static unsigned char buf[4000];
   GSM_ClearMultiPartSMSInfo(&info);
   DecodeUTF8(buf, text.data(), text.size());
@@ -96,6 +116,7 @@
     if (multi.Number != want_parts) st.SkipWithError("unexpected part count");
     gammu_frames(&multi);
   }
+  count_units(st, text);
 }
 
 // Only the frame step, on messages split beforehand.
@@ -106,26 +127,27 @@
   gammu_split(text, unicode, &multi);
   if (multi.Number != want_parts) st.SkipWithError("unexpected part count");
   for (auto _ : st) gammu_frames(&multi);
-}
-
-void BM_Encode7bit_gammu(benchmark::State &st) { gammu_encode(st, seven_bit_text(), false, 1); }
-void BM_EncodeUcs2_3parts_gammu(benchmark::State &st) { gammu_encode(st, ucs2_text(), true, 3); }
+  count_units(st, text);
+}
+
+void BM_Encode7bit_gammu(benchmark::State &st) { gammu_encode(st, seven_bit_text(160), false, 1); }
+void BM_EncodeUcs2_3parts_gammu(benchmark::State &st) { gammu_encode(st, ucs2_text(3), true, 3); }
 void BM_Encode7bit_gammuframe(benchmark::State &st) {
-  gammu_encode_frames(st, seven_bit_text(), false, 1);
+  gammu_encode_frames(st, seven_bit_text(160), false, 1);
 }
 void BM_EncodeUcs2_3parts_gammuframe(benchmark::State &st) {
-  gammu_encode_frames(st, ucs2_text(), true, 3);
+  gammu_encode_frames(st, ucs2_text(3), true, 3);
 }
 
 // Both decoders get their input from here, built before their timed loops.
-std::vector<gammu_peer::Part> deliver_parts(bool unicode) {
-  return gammu_peer::encode_deliver(unicode ? ucs2_text() : seven_bit_text(), unicode, kFrom);
-}
-
-// One iteration decodes all parts, so the 3-part figure is the time for the whole message, not for
-// one PDU.
-void decode_tarvex(benchmark::State &st, bool unicode, size_t want_parts) {
-  auto parts = deliver_parts(unicode);
+std::vector<gammu_peer::Part> deliver_parts(const std::string &message, bool unicode) {
+  return gammu_peer::encode_deliver(message, unicode, kFrom);
+}
+
+// One iteration decodes all parts, so a multi-part figure is the time for the whole message, not
+// for one PDU.
+void decode_tarvex(benchmark::State &st, const std::string &message, bool unicode, size_t want_parts) {
+  auto parts = deliver_parts(message, unicode);
   if (parts.size() != want_parts) st.SkipWithError("unexpected part count");
   int64_t ts;
   // A 67-unit part needs at most 201 bytes of UTF-8, three per unit, and the 7-bit text 160, so
@@ -137,10 +159,11 @@
       benchmark::DoNotOptimize(pdu_decode(p.pdu.data(), static_cast<int32_t>(p.pdu.size()), &ts,
                                           sender, sizeof sender, text, sizeof text, &dcs, &ref,
                                           &total, &seq, &udh));
-}
-
-void decode_gammu(benchmark::State &st, bool unicode, size_t want_parts) {
-  auto parts = deliver_parts(unicode);
+  count_units(st, message);
+}
+
+void decode_gammu(benchmark::State &st, const std::string &message, bool unicode, size_t want_parts) {
+  auto parts = deliver_parts(message, unicode);
   if (parts.size() != want_parts) st.SkipWithError("unexpected part count");
   static GSM_SMSMessage sms;
   for (auto _ : st)
@@ -149,12 +172,41 @@
       size_t end = 0;
       benchmark::DoNotOptimize(GSM_DecodePDUFrame(nullptr, &sms, p.pdu.data(), p.pdu.size(), &end, TRUE));
     }
-}
-
-void BM_Decode7bit_tarvex(benchmark::State &st) { decode_tarvex(st, false, 1); }
-void BM_Decode7bit_gammu(benchmark::State &st) { decode_gammu(st, false, 1); }
-void BM_DecodeUcs2_3parts_tarvex(benchmark::State &st) { decode_tarvex(st, true, 3); }
-void BM_DecodeUcs2_3parts_gammu(benchmark::State &st) { decode_gammu(st, true, 3); }
+  count_units(st, message);
+}
+
+void BM_Decode7bit_tarvex(benchmark::State &st) { decode_tarvex(st, seven_bit_text(160), false, 1); }
+void BM_Decode7bit_gammu(benchmark::State &st) { decode_gammu(st, seven_bit_text(160), false, 1); }
+void BM_DecodeUcs2_3parts_tarvex(benchmark::State &st) { decode_tarvex(st, ucs2_text(3), true, 3); }
+void BM_DecodeUcs2_3parts_gammu(benchmark::State &st) { decode_gammu(st, ucs2_text(3), true, 3); }
+
+// The same work at the size given by the argument: characters of a single 7-bit message...
+void BM_Encode7bit_chars_tarvex(benchmark::State &st) {
+  encode_7bit_tarvex(st, seven_bit_text(size_arg(st)));
+}
+void BM_Encode7bit_chars_gammu(benchmark::State &st) {
+  gammu_encode(st, seven_bit_text(size_arg(st)), false, 1);
+}
+void BM_Decode7bit_chars_tarvex(benchmark::State &st) {
+  decode_tarvex(st, seven_bit_text(size_arg(st)), false, 1);
+}
+void BM_Decode7bit_chars_gammu(benchmark::State &st) {
+  decode_gammu(st, seven_bit_text(size_arg(st)), false, 1);
+}
+
+// ...or parts of a UCS-2 message.
+void BM_EncodeUcs2_parts_tarvex(benchmark::State &st) {
+  encode_ucs2_tarvex(st, ucs2_text(size_arg(st)), size_arg(st));
+}
+void BM_EncodeUcs2_parts_gammu(benchmark::State &st) {
+  gammu_encode(st, ucs2_text(size_arg(st)), true, size_arg(st));
+}
+void BM_DecodeUcs2_parts_tarvex(benchmark::State &st) {
+  decode_tarvex(st, ucs2_text(size_arg(st)), true, size_arg(st));
+}
+void BM_DecodeUcs2_parts_gammu(benchmark::State &st) {
+  decode_gammu(st, ucs2_text(size_arg(st)), true, size_arg(st));
+}
 
 }  // namespace
 
@@ -170,4 +222,13 @@
 BENCHMARK(BM_Decode7bit_gammu);
 BENCHMARK(BM_DecodeUcs2_3parts_tarvex);
 BENCHMARK(BM_DecodeUcs2_3parts_gammu);
+// Other sizes only: 160 characters and 3 parts are measured by the cases above.
+BENCHMARK(BM_Encode7bit_chars_tarvex)->Arg(20)->Arg(80);
+BENCHMARK(BM_Encode7bit_chars_gammu)->Arg(20)->Arg(80);
+BENCHMARK(BM_EncodeUcs2_parts_tarvex)->Arg(1)->Arg(8)->Arg(TARVEX_SMS_MAX_PARTS);
+BENCHMARK(BM_EncodeUcs2_parts_gammu)->Arg(1)->Arg(8)->Arg(TARVEX_SMS_MAX_PARTS);
+BENCHMARK(BM_Decode7bit_chars_tarvex)->Arg(20)->Arg(80);
+BENCHMARK(BM_Decode7bit_chars_gammu)->Arg(20)->Arg(80);
+BENCHMARK(BM_DecodeUcs2_parts_tarvex)->Arg(1)->Arg(8)->Arg(TARVEX_SMS_MAX_PARTS);
+BENCHMARK(BM_DecodeUcs2_parts_gammu)->Arg(1)->Arg(8)->Arg(TARVEX_SMS_MAX_PARTS);
 BENCHMARK_MAIN();
